The joke-list report that the program hands out gets lost as soon as a second, shorter-lived report is destroyed. repLista then becomes null although the earlier report still exists, and the next call to JokeListReport builds another one without the print list that was set. If the earlier report was itself made on first use, it is never freed.

When the report in repLista is destroyed, repLista should point to the newest report still living, and be null only if none is left. JokeListReport should never make a second first-use report while the first still lives.

repLista is a single global pointer, and it carries two meanings that only agree while one TrepLista exists. The constructor overwrites it with this, so it names the report constructed last. The destructor sets it to nullptr if it still names the dying report. Nothing records which report it named before the overwrite, so that information is gone once a second report is constructed.

JokeListReport trusts the pointer completely. If repLista is set, it returns that report; if not, it constructs a new one and stores it in MadeOnFirstUse. A null repLista is therefore read as "no report exists", while after the destructor has run it only means "the newest report has gone". That mismatch is the cause of the problem.

Take a program that constructs report A at start and later constructs a temporary report B. After B's constructor, repLista is B. When B is destroyed, the destructor finds repLista == this and sets the pointer to nullptr, although A is alive. The next JokeListReport call constructs a third report C and returns it. Whatever SetPrintList put into A is missing from C, and two long-lived reports now exist.

The second example is worse, because it loses memory. Let A be the report that JokeListReport made on first use, so MadeOnFirstUse is A. After B has come and gone, the next call assigns C to MadeOnFirstUse, and the only owning pointer to A is overwritten. FreeReportMadeOnFirstUse is registered twice by then: the first run deletes C and clears the pointer, the second deletes a null pointer, and A is never deleted.

The main program takes its report from JokeListReport and then calls SetPrintList on it, so its print list goes into whichever object it gets back. Whether a temporary report is constructed next to it in one session depends on the other users of the class, and batch export is probably the most likely place. The class has a public constructor and puts itself into repLista, so the situation is open to any code that makes a local report.

The smallest remedy would be to test MadeOnFirstUse in JokeListReport before constructing. That cures the leak, but it does nothing for the first example, where A was constructed by the program and MadeOnFirstUse is null. It would also leave repLista null while a report lives, which misleads any code that reads the pointer directly. The fix has to be where the pointer is cleared.

Another way is for each report to remember the previous value of repLista and to put it back when it is destroyed. That works only if reports are destroyed in the reverse order of their construction. If A is destroyed while B is alive, B holds a dangling pointer and restores it later. It would also need a new data member in the class, whose declaration is outside this change. I prefer a list of living reports, kept in the anonymous namespace, from which any report can leave at any time.

The list, TLivingReports, holds plain pointers in the order in which construction finished. HandOutReport enters the report and then sets repLista; WithdrawReport removes it and, if repLista named it, sets repLista to the newest report left, or to nullptr if the list is empty. With these, the first example ends with repLista equal to A after B is destroyed, and JokeListReport returns A with its print list. In the second example MadeOnFirstUse stays A, no C is made, and the single post routine deletes A.

The order of destruction no longer matters. If A is destroyed while B is the newest, repLista stays B, as it does today, and A merely leaves the list. When B is destroyed afterwards, the list is empty and repLista becomes nullptr. With one report at a time the pointer behaves as before: set at the end of the constructor, null after the destructor.

The constructor must keep its guarantee that a report with missing parts is never handed out. HandOutReport is therefore the last statement, where the assignment to repLista stands now, so an AppError from a part look-up leaves both the list and the pointer untouched. Inside HandOutReport the list grows before repLista is assigned. If the vector cannot allocate, the constructor fails and no pointer to the unfinished object remains. Leaving the list only erases an element from a vector of pointers, so it does not throw in the destructor.

The lifetime of the list itself needs care. A namespace-scope vector could be destroyed before a TrepLista with static storage in another translation unit, whose destructor would then touch a dead vector. I make the list a function-local static instead. It is first reached from inside a report's constructor, so its own construction finishes before that of the report, and C++ destroys such objects in reverse order. The list therefore outlives every static report.

MadeOnFirstUse also needs to be accurate, because JokeListReport now reads it. repLista is a writable global, so outside code can clear it while the first-use report lives; in that case the function hands that report out again instead of constructing a second. This is safe only if the pointer never dangles, for instance after the report was given a parent that deleted it. WithdrawReport therefore clears MadeOnFirstUse when that report dies, and the post routine needs only the delete. Once the post routine has run, the pointer is null, so a later application object in the same process gets a fresh report and a fresh registration.

I leave the rule that the newest report wins while it lives. During B's life JokeListReport still returns B, and changing that would alter which report callers get today. The list is not locked either: repLista is an unprotected global already, and the reports are QObject trees that I expect to be used from one thread. The comments that describe repLista as simply cleared have to be reworded, since they would no longer be true.

A test should construct A and then B in an inner scope, and check that repLista is B inside the scope and A after it, and that JokeListReport returns A. A second test should destroy A before B and expect repLista to stay B and then to become nullptr. A third should call JokeListReport, let a temporary report come and go, and expect the same address from the next call. It is also worth setting repLista to nullptr by hand and checking that the first-use report comes back. The null checks assume that no first-use report is left over from an earlier test in the same process.

@@ -4,7 +4,9 @@
  * from a resource definition and looks up the parts it needs by name. Before each line's band is
  * printed, it sets the band height, the indent, the alignment, the font and the strip from that
  * line's first character. JokeListReport hands out the report that repLista points to, or makes
- * one on first use that is freed when the application ends.
+ * one on first use that is freed when the application ends. Several reports may live side by side:
+ * the living ones are kept in a list, so that repLista goes back to an earlier report when the one
+ * it points to is destroyed.
  */
 #include "app/ListaNyom.h"
 
@@ -21,8 +23,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-// repLista points at the last report fully constructed, and is cleared when that report is
-// destroyed.
+#include <vector>
+
+// repLista points at the last report fully constructed. When that report is destroyed, it goes back
+// to the newest report still living, and is null only when none is left.
 TrepLista *repLista = nullptr;
 
 // The resource's initialiser lives in the global namespace.
@@ -33,13 +37,56 @@
 
 namespace {
 
-// The report made by JokeListReport is owned here and deleted by the post routine.
+// The reports that are fully constructed and not yet being destroyed, oldest first. They may be
+// destroyed in any order.
+class TLivingReports
+{
+public:
+    // The one list of the program. The first report makes it inside its own constructor, so the
+    // list outlives every report, those with static storage included.
+    static TLivingReports &Instance()
+    {
+        static TLivingReports instance;
+        return instance;
+    }
+
+    void Enter(TrepLista *report) { FReports.push_back(report); }
+    void Leave(TrepLista *report) { std::erase(FReports, report); }
+
+    // The living report that was constructed last, or none.
+    TrepLista *Newest() const { return FReports.empty() ? nullptr : FReports.back(); }
+
+private:
+    std::vector<TrepLista *> FReports;
+};
+
+// The report made by JokeListReport is owned here and deleted by the post routine. The pointer is
+// cleared by WithdrawReport, whoever deletes the report.
 TrepLista *MadeOnFirstUse = nullptr;
 
 void FreeReportMadeOnFirstUse()
 {
     delete MadeOnFirstUse;
-    MadeOnFirstUse = nullptr;
+}
+
+// Makes a fully constructed report the one handed out. The list comes first: if it cannot grow, the
+// constructor fails and repLista still points at the report before.
+void HandOutReport(TrepLista *report)
+{
+    TLivingReports::Instance().Enter(report);
+    repLista = report;
+}
+
+// Forgets a report that is being destroyed. Only when it was the one handed out does repLista
+// change, to the newest of the others.
+void WithdrawReport(TrepLista *report)
+{
+    TLivingReports &living = TLivingReports::Instance();
+    living.Leave(report);
+    if (repLista == report)
+        repLista = living.Newest();
+    if (MadeOnFirstUse == report)
+        MadeOnFirstUse = nullptr;
 }
 
 struct Look
@@ -112,8 +159,8 @@
 TrepLista::TrepLista(TRepControl *parent) : TRepReport(parent)
 {
     // The resources must be registered before the definition is loaded from its ":/" path, and the
-    // parts are looked up only after loading. repLista is set last, so a report whose parts are
-    // missing never becomes the one handed out.
+    // parts are looked up only after loading. The report is handed out last, so one whose parts are
+    // missing never gets into repLista or the list of living reports.
     InitReportResources();
     RegisterStandardPreviewInterface();
     RegisterPdfExportFilter();
@@ -124,13 +171,12 @@
     replCim = Part<TRepLabel>(*this, "replCim");
     RepLabel1 = Part<TRepLabel>(*this, "RepLabel1");
     RepLabel1->SetCaption(QString::fromUtf8(Maker::HomePage));
-    repLista = this;
+    HandOutReport(this);
 }
 
 TrepLista::~TrepLista()
 {
-    if (repLista == this)
-        repLista = nullptr;
+    WithdrawReport(this);
 }
 
 bool TrepLista::BindHandler(TRepControl *component, const QString &event, const QString &handler)
@@ -176,7 +222,15 @@
 {
     if (repLista)
         return *repLista;
-    // The constructor also sets repLista, so later calls return this same report.
+    // repLista can be cleared from outside while the report made here still lives. That report is
+    // then handed out again: a second one would take its place in MadeOnFirstUse, and the first
+    // would never be freed.
+    if (MadeOnFirstUse) {
+        repLista = MadeOnFirstUse;
+        return *repLista;
+    }
+    // The constructor also sets repLista, so later calls return this same report, except while a
+    // newer one lives.
     MadeOnFirstUse = new TrepLista;
     qAddPostRoutine(FreeReportMadeOnFirstUse);
     return *MadeOnFirstUse;
